The range tests for the seeded generator mostly check that a draw lies inside its bounds, so draws that pile up at one end still pass. A generator that treats [-1, INT_MAX) as empty, or always answers 5 for the float range {5, -5}, goes unnoticed. The tests should also fail when integer draws, float draws or unit values crowd into part of their range, including within the lower two thirds of the skew test. Please also cover [INT_MIN, 0) and the widest float range with its ends reversed. All existing checks stay.

The integer test draws 4000 values from each range and asserts that each lies between `range.Min` and `range.Max`. It then compares the number of distinct values with `span`, but only when `span <= 16`. For a wider range, the bounds are therefore all that is checked, and a single repeated value satisfies them.

This matters most for exactly the ranges that are easiest to get wrong. The range `{-1, INT_MAX}` has a span of 2147483648, which is one more than an int can hold. An implementation that subtracts in int would typically wrap to a negative span, take the range for an empty one and return the minimum. `RandomSource` documents that answer for an empty range, so the mistake is an easy one to make.

With the present lines, such an implementation returns -1 for all 4000 draws. `ASSERT_GE(-1, -1)` holds, `ASSERT_LT(-1, INT_MAX)` holds, and the distinct-value check is skipped because the span is far above 16. The test passes although nothing random has happened.

The float test has the same hole. Its comment says that `{5, -5}` is a real range, yet the loop only compares each value with `low` and `high`. A version that treats reversed ends as empty and always gives 5 passes all 2000 draws. So does a version whose width becomes infinite for the ends 3.4e38 and -3.4e38 and which then clamps the result to one end. The loop over `Value()` likewise accepts a constant 0.

The skew test is stronger, because it measures the fraction of draws below 2^30 for a span of 3 * 2^29. It lumps two thirds of the range together, however. If every one of those lower draws were 0, the fraction would still be about 0.667, and nothing there would notice.

The cause is the same in all of these places: the tests ask where a draw may lie, but not how the draws are distributed. I want one small helper that divides a range into equal parts, counts the draws in each part and compares each count with an even share. I call it `Spread`, and the integer, float and unit-value tests can all use it.

The simpler option is to require more than one distinct value in a wide range. That would catch a constant answer but not draws confined to one half of the range, and it would say nothing about evenness. Raising the limit of 16 does not help either, since 4000 draws can never reach each value of a span of 2^31. Recording more exact values would pin the sequence without explaining what is wrong with it, and the failures would be harder to read.

For integers, the number of parts depends on the span. A span of at most 16 gets one part for each value, so the helper also notices a value that comes up at half its proper rate, which is what rounding to the nearest integer does to the two ends. A wider span gets quarters. The distinct-value check stays as it is, because its message says directly that a value is missing.

The arithmetic in `Add` is done in double, which holds every int and every float exactly and has ample room for a width of 6.8e38. I multiply by the number of parts before dividing by the width. In [0, 10) with ten parts, the value 2 then gives 2 * 10 / 10, which is exactly 2, so no integer can slip into its neighbour's part through rounding. A float draw may equal the upper end, which would give an index one past the last part, so that index is limited to the last part.

Two cases need care. `{3, 3}` has no width, so dividing by it would be meaningless; the float test therefore uses the helper only when `low < high`, and the bounds already force the value to be 3. A value outside the range must not reach `Add` either, because it could pick a part that does not exist. The range loops already assert the bounds first. The skew loop has no such assertion, so it gains one for 0 and one for `span`.

The tolerance has to be wide enough for chance and narrow enough to be useful. For ten values and 4000 draws, the even share is 400 with a standard deviation of about 19, so a quarter of the share, 100, is more than five deviations. For quarters of 2000 float draws, the share is 500 and the allowance is 125. The skew test expects 10000 draws in each third, with a deviation of about 82, so 0.06 allows 600. Modulo reduction would put about 11250 draws in each of the two lower thirds and 7500 in the upper one, well outside that.

With the new check, the broken integer version from above puts 4000, 0, 0 and 0 draws into the four quarters of `{-1, INT_MAX}`. The share is 1000 and the allowance 250, so all four comparisons fail and name the part. For `{5, -5}`, the constant 5 lands in the last quarter and the counts are 0, 0, 0 and 2000, which fails in the same way. A sound generator gives roughly 1000 and 500 draws for each quarter.

I also add two ranges. `{INT_MIN, 0}` has the same span as `{-1, INT_MAX}`, but it starts at the lowest int and holds only negative values. `{3.4e38f, -3.4e38f}` combines reversed ends with a width that a float cannot hold. The comment that speaks of the last range has to speak of the last two.

The current generator should satisfy all of this. `UnitFromBits` is documented as giving evenly spaced, equally likely results, and the ranged draws are probably linear in those bits, though the definitions in the source file remain to be checked. The seeds are fixed, so the outcome is the same on each run, and the new ranges come last in their tables, so the earlier ranges keep the draws they get today.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -70,6 +72,40 @@
     // the whole run.
     EXPECT_GT(differences, 8) << "neighbouring seeds must not give the same draws";
 }
+
+// Counts draws over equal parts of a range. Bounds alone say little about a generator: one that
+// always answered with the same end would stay inside them.
+class Spread {
+public:
+    // The range must have a width, so `low` lies below `high`.
+    Spread(double low, double high, int parts)
+        : _low(low), _high(high), _counts(static_cast<std::size_t>(parts), 0) {}
+
+    // Check the bounds of `value` first: outside the range it could pick a part that does not exist.
+    void Add(double value) {
+        // Multiplying before the division keeps whole numbers exact, so when a range has one part
+        // for each integer, no integer slips into its neighbour's part.
+        double parts = static_cast<double>(_counts.size());
+        auto part = static_cast<std::size_t>((value - _low) * parts / (_high - _low));
+        // A float draw may be the upper end itself, which belongs to the last part.
+        ++_counts[std::min(part, _counts.size() - 1)];
+    }
+
+    // Every part may miss its even share of the draws by `tolerance`, a fraction of that share.
+    void ExpectEven(double tolerance) const {
+        int draws = std::accumulate(_counts.begin(), _counts.end(), 0);
+        double share = static_cast<double>(draws) / static_cast<double>(_counts.size());
+        for (std::size_t part = 0; part < _counts.size(); ++part) {
+            EXPECT_NEAR(_counts[part], share, share * tolerance)
+                << "uneven draws in part " << part + 1 << " of " << _counts.size();
+        }
+    }
+
+private:
+    double _low;
+    double _high;
+    std::vector<int> _counts;
+};
 
 // A half-open range, Max excluded. Max may lie at or below Min, which makes the range empty.
 struct IntRange {
@@ -91,10 +127,18 @@
         {INT_MIN, INT_MIN + 4},
         {INT_MIN, INT_MAX},
         {-1, INT_MAX},
+        {INT_MIN, 0},
     };
     SeededRandom random(99u);
     for (const IntRange& range : ranges) {
         SCOPED_TRACE(testing::Message() << "[" << range.Min << ", " << range.Max << ")");
+        // One side is widened before the subtraction, since the difference of the extreme ranges
+        // would overflow int.
+        long long span = static_cast<long long>(range.Max) - range.Min;
+        // A short range has one part for each value. A wide one has too many values to reach them
+        // all, so it is split into quarters. If an overflowed span made it look empty, every draw
+        // would be Min, inside the bounds but all in the first quarter.
+        Spread spread(range.Min, range.Max, span <= 16 ? static_cast<int>(span) : 4);
         std::set<int> seen;
         // The widest span checked for coverage is 10. Missing one of its values in 4000 even draws
         // has a chance of 0.9^4000, practically zero.
@@ -103,13 +147,14 @@
             ASSERT_GE(value, range.Min);
             ASSERT_LT(value, range.Max);
             seen.insert(value);
-        }
-        // One side is widened before the subtraction, since the difference of the extreme ranges
-        // would overflow int.
-        long long span = static_cast<long long>(range.Max) - range.Min;
+            spread.Add(value);
+        }
         if (span <= 16) {
             EXPECT_EQ(static_cast<long long>(seen.size()), span) << "some value of the range never came up";
         }
+        // The smallest share is 400 draws, for the span of 10. Its standard deviation is about 19,
+        // so a quarter of the share is more than five deviations.
+        spread.ExpectEven(0.25);
     }
 }
 
@@ -132,9 +177,17 @@
     SeededRandom random(5u);
     const int draws = 30000;
     int low = 0;
+    Spread thirds(0, span, 3);
     for (int i = 0; i < draws; ++i) {
-        low += random.Range(0, span) < (1 << 30) ? 1 : 0;
-    }
+        int value = random.Range(0, span);
+        ASSERT_GE(value, 0);
+        ASSERT_LT(value, span);
+        low += value < (1 << 30) ? 1 : 0;
+        thirds.Add(value);
+    }
+    // The low values make up two of the thirds, and the draws must be even between those two as
+    // well. Each third expects 10000 draws with a standard deviation of about 82.
+    thirds.ExpectEven(0.06);
     // A modulo bias would show as 0.75 instead of 0.667. With 30000 draws the standard deviation
     // is about 0.003, so a tolerance of 0.02 leaves room for chance yet stays well short of that
     // gap.
@@ -146,10 +199,11 @@
         float Min;
         float Max;
     };
-    // For the last range, maximum minus minimum is 6.8e38, more than a float can hold, so a width
+    // In the last two ranges the ends are 6.8e38 apart, more than a float can hold, so a width
     // computed in float would become infinite and spoil the draw.
     const std::vector<FloatRange> ranges = {
         {0.0f, 1.0f}, {-2.5f, 2.5f}, {3.0f, 3.0f}, {5.0f, -5.0f}, {-1e-7f, 1e-7f}, {-3.4e38f, 3.4e38f},
+        {3.4e38f, -3.4e38f},
     };
     SeededRandom random(11u);
     for (const FloatRange& range : ranges) {
@@ -158,17 +212,31 @@
         // bounds are sorted first.
         float low = std::min(range.Min, range.Max);
         float high = std::max(range.Min, range.Max);
+        // {3, 3} holds a single value, which the bounds pin already, so it has nothing to spread.
+        const bool hasWidth = low < high;
+        Spread spread(low, high, 4);
         for (int i = 0; i < 2000; ++i) {
             float value = random.Range(range.Min, range.Max);
             ASSERT_GE(value, low);
             ASSERT_LE(value, high);
-        }
-    }
+            if (hasWidth) {
+                spread.Add(value);
+            }
+        }
+        // A quarter expects 500 draws with a standard deviation of about 19, so 125 either way is
+        // ample. Draws stuck at one end, as if reversed ends meant an empty range, fail here.
+        if (hasWidth) {
+            spread.ExpectEven(0.25);
+        }
+    }
+    Spread units(0.0, 1.0, 4);
     for (int i = 0; i < 2000; ++i) {
         float value = random.Value();
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
-    }
+        units.Add(value);
+    }
+    units.ExpectEven(0.25);
 }
 
 TEST(SeededRandomTest, UnitValuesReachBothEnds) {
